RemoveAll hides why it fails when it cannot read a folder. If a non-empty folder cannot be opened, or reading its entries breaks off midway, the caller gets "remove PATH: directory not empty", which says nothing about the permission problem or I/O error behind it. A deeply nested tree can cause the same failure by itself, because a descriptor stays open for every level. In these cases the error should name the step that really failed, and depth should not use up descriptors. An unreadable folder that is empty must still be removed without error.

RemoveAll treats a folder in three steps: it opens the folder, removes each entry that readdir returns, and then calls rmdir. The first two steps can fail without anyone noticing. If opendir returns null, the `if (d)` block is skipped and errno is dropped. If readdir returns null, the while loop ends, whether the folder is exhausted or the read has failed. In both cases control reaches rmdir, which then complains about entries that RemoveAll never got to see.

Take a folder /t/d with mode 0300 that holds one file x, removed by its owner without root rights. Today opendir fails with EACCES, the loop does not run, rmdir fails with ENOTEMPTY, and the caller gets "remove /t/d: directory not empty". That is a strange thing to hear from a function whose job is to empty the folder first. With the new code the same call gives "open /t/d: permission denied", which tells the user what to fix.

The second cause lies in the recursion. The call to RemoveAll for a child happens inside the readdir loop, while `d` is still open, so each level of the tree keeps one descriptor. With a limit of 1024 descriptors, a chain of 1100 nested folders with one-letter names has a path of only about 2200 bytes, yet opendir fails with EMFILE before the bottom is reached. That failure is dropped too, so the result is again "directory not empty", this time for a tree with perfectly good permissions.

One change of order solves the descriptor problem: read all names of a folder, close it, and only then go down. I put the reading into a small helper, ListFolder, which fills a vector of names and returns a Status. In the chain of 1100 folders, each one is then closed before its child is opened, so at most one folder is open at any time. The cost is that the names of the folders on the current path stay in memory, which is acceptable for cleanup work. The recursion itself remains and still goes as deep as the tree.

readdir returns null both at the end and on failure, and only errno tells the two apart. The helper therefore sets errno to 0 before each call and looks at it as soon as null comes back. It saves that value before closedir, because closedir may change errno. The operation names are "open" for opendir and "read" for readdir, so the messages have the usual form of operation, path and cause.

The tempting shortcut is to return the listing error at once. I decide against it because it would break something that works today. An empty folder with mode 0300 cannot be listed, but rmdir does not need to read it, so the present code removes it and returns Ok. The same holds for a folder that disappears before opendir: rmdir then fails with ENOENT, which already counts as success. So the listing result is kept aside, and rmdir still decides whether the removal has worked.

The saved error is used only when rmdir fails because entries are left. POSIX allows either ENOTEMPTY or EEXIST for that, so I test for both. Any other rmdir failure, such as EACCES on the parent folder, is a problem of its own and keeps its "remove" error. If the listing succeeded and rmdir still finds the folder non-empty, another process has probably added an entry in the meantime. In that case "directory not empty" is the honest answer, and it stays.

If reading breaks off midway, the names collected so far stay in the vector and are still removed. This matches today's behaviour, where entries are removed up to the point at which readdir stops. The first child that cannot be removed still ends the work with its own error. An entry that vanishes between listing and removal does no harm, because a missing path is not an error for RemoveAll.

For callers, the signature and the successful results stay as they are. What differs is the text of the error in the affected cases, and with it possibly the error kind, since the kind follows errno. The benchmark code discards the result of RemoveAll when it clears its store, so it does not notice the new text. A caller that compares the "directory not empty" text for an unreadable folder would have to be checked, but that seems unlikely.

A test should pin down both sides of the unreadable folder: a non-empty one with mode 0300 must fail with "open" and "permission denied", and an empty one must be gone with an Ok status. Both need to run without root rights, because root passes the permission check, so the test should skip itself otherwise. For depth, a test can lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect RemoveAll to succeed. A readdir failure is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * Write or CopyFrom as often as needed, optionally Sync, then Commit; the writer's descriptor is
  * the state these steps share, and -1 means no staging file is held. A failed write, sync or
  * commit removes the staging file and leaves the target as it was. Glob matching cuts the pattern
- * into chunks at its stars and places them one after another.
+ * into chunks at its stars and places them one after another. Removing a folder lists its entries
+ * first, then removes them one by one and the emptied folder last.
  */
 #include "common/platform/files.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/base/text.h"
 
@@ -35,6 +38,29 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return Status::Ok();
+}
+
+// Appends the names of the entries of the folder path to *names, without "." and "..". The folder
+// is closed again on return. After a failed read, *names holds the entries read before it.
+Status ListFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return Error::Sys("open", path, errno);
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names->push_back(std::move(name));
+  }
+  closedir(d);
+  if (err != 0) return Error::Sys("read", path, err);
   return Status::Ok();
 }
 
@@ -309,6 +335,8 @@
   return Error::Sys("mkdir", path, EEXIST);
 }
 
+// Each folder is listed and closed before its entries are removed, so a deep tree does not hold
+// one open descriptor per level.
 Status RemoveAll(const std::string& path) {
   if (HasNulByte(path)) return Error::Sys("remove", path, EINVAL);
   struct stat st {};
@@ -319,20 +347,19 @@
     return Error::Sys("lstat", path, errno);
   }
   if (S_ISDIR(st.st_mode)) {
-    DIR* d = opendir(path.c_str());
-    if (d) {
-      while (struct dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        Status st2 = RemoveAll(path + "/" + name);
-        if (!st2.ok()) {
-          closedir(d);
-          return st2;
-        }
-      }
-      closedir(d);
-    }
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT) return Error::Sys("remove", path, errno);
+    // A failed listing is not final: rmdir can remove an empty folder that may not be read.
+    std::vector<std::string> names;
+    Status listed = ListFolder(path, &names);
+    for (const std::string& name : names) {
+      if (Status st2 = RemoveAll(path + "/" + name); !st2.ok()) return st2;
+    }
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+      int err = errno;
+      // Entries are left because the listing failed, so its error is the one that explains this.
+      // POSIX lets rmdir report a folder with entries as either value.
+      if (!listed.ok() && (err == ENOTEMPTY || err == EEXIST)) return listed;
+      return Error::Sys("remove", path, err);
+    }
     return Status::Ok();
   }
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return Error::Sys("remove", path, errno);
